The token-answer tests check the access token, the lifetime and the error text closely, but they barely check the other two tokens. If the Microsoft or Google reader stopped passing on the id token, or the refresh token got lost on a successful answer, these tests would still pass, and users would find that their sign-in can no longer be renewed. The tests should state which refresh token and id token each of the four providers' readers gives for a successful answer. For Microsoft and Discord they should also cover answers with only one of the two, with both empty, and with an error beside them.

The parameterised test for Microsoft's and Discord's answers reads one body under two option pairs and compares success, error message and lifetime. For the access token it checks only that it is present exactly when the answer succeeds. Of the remaining fields it looks at one, `discord.idToken`, which must be empty. Nothing there compares `refreshToken` for either provider, and nothing says what `microsoft.idToken` should be, although the `NumberLifetime` body sends both `"rt"` and `"it"`.

The test that splices different values under `access_token` has the same weakness on its successful path. It runs the body through the Google, Microsoft, Discord and GitHub readers, and that body always includes `refresh_token`, `id_token` and `expires_in`. The loop compares `success`, `accessToken` and `errorMessage`, but when the spliced value is a real token, the other two tokens go unexamined. That matters because a stored refresh token is what a later refresh depends on, so a reader that lost it would do damage long after the sign-in looked successful.

Take `NumberLifetime` as an example. Suppose the Microsoft reader returned an empty `idToken` and an empty `refreshToken` for it. Under the present lines `success` is true, the access token is non-empty, both lifetimes are 3600 and Discord's id token is empty, so the test passes. With the new expectations the same result fails twice, because the row now expects `"rt"` as the refresh token and `"it"` as Microsoft's id token. The reader as it stands should satisfy both: its declaration promises the tokens on success and names Discord's id token as the one that is not read.

For the form-encoded answers I extend `TokenCase` with two members at its end, `refreshToken` and `microsoftIdToken`. Both default to an empty string, so the many rows that send neither token stay exactly as they are and now also assert that neither token appears from nowhere. The refresh token is compared inside the loop over both results, since the two providers share that rule. The id token is compared for Microsoft only, and the existing check that Discord's stays empty remains. Its comment names `NumberLifetime` as the row that sends an `id_token`; more than one row will do so, hence I reword it.

Four new rows cover combinations that a single full answer cannot separate. `RefreshTokenAlone` and `IdTokenAlone` show that each token is read whether or not the other is there. `EmptyRefreshAndIdToken` shows that two empty strings do not turn a good answer into a failure, because only the access token decides that. `ErrorWithEveryToken` sends an error together with all three tokens and a lifetime of 3600, and expects the description as the message, no tokens and a lifetime of 0. This follows from the rule that a failure is a default result with only its message set.

For the four-provider test I could add a separate test with one full body, but that would repeat the list of readers that is already there. Instead, each entry in `readers` states the refresh token and id token its provider takes from the shared body: both for Google and Microsoft, only the refresh token for Discord, and neither for GitHub. A `std::pair` has no room for that, so a small local struct, `Reader`, replaces it, and the structured binding in the loop gains two names.

The two comparisons depend on `isToken`. With `"ya29.a0"` spliced in, the Discord entry must give `"rt"` and an empty id token, whereas today neither value is compared on success. With the bare number 12345 the answer is a failure, so both expectations become the empty string for every provider. One expression per token therefore serves both outcomes without a second branch.

I leave out `refresh_token` or `id_token` values that are not strings, such as a number. The documented rule about non-string values speaks only of the access token, so an expectation there would be a guess. No reader has to change: these are expectations about behaviour that the declarations already describe.

@@ -149,6 +149,9 @@
     std::string errorMessage;
     std::int64_t microsoftExpiresIn;
     std::int64_t discordExpiresIn;
+    // Left out by the rows whose results carry neither token.
+    std::string refreshToken = {};
+    std::string microsoftIdToken = {};  // Discord's is never read
 };
 
 void PrintTo (const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -170,10 +173,13 @@
         EXPECT_EQ (result.errorMessage, c.errorMessage);
         // A token is present exactly when the answer succeeds.
         EXPECT_EQ (result.accessToken.empty(), ! c.success);
+        // Both providers pass on the refresh token of an answer that succeeds.
+        EXPECT_EQ (result.refreshToken, c.refreshToken);
     }
     EXPECT_EQ (microsoft.expiresIn, c.microsoftExpiresIn);
     EXPECT_EQ (discord.expiresIn, c.discordExpiresIn);
-    // NumberLifetime sends an id_token, yet Discord's result must still leave it empty.
+    EXPECT_EQ (microsoft.idToken, c.microsoftIdToken);
+    // Several rows send an id_token, yet Discord's result must still leave it empty.
     EXPECT_TRUE (discord.idToken.empty()) << "Discord's id token is never read";
 }
 
@@ -183,7 +189,19 @@
 // error_description as the message, or "Unknown OAuth error" when there is none. 200 levels of
 // nesting already count as unreadable.
 INSTANTIATE_TEST_SUITE_P (Auth, FormTokenRules, testing::Values (
-    TokenCase { "NumberLifetime", R"({"access_token":"at","refresh_token":"rt","id_token":"it","expires_in":3600})", true, "", 3600, 3600 },
+    TokenCase { "NumberLifetime", R"({"access_token":"at","refresh_token":"rt","id_token":"it","expires_in":3600})", true, "", 3600, 3600,
+                "rt", "it" },
+    // The refresh token and the id token are each read whether or not the other is there. Neither
+    // is needed for success, and an error answer gives none of its tokens.
+    TokenCase { "RefreshTokenAlone", R"({"access_token":"at","refresh_token":"rt","expires_in":3600})", true, "", 3600, 3600,
+                "rt", "" },
+    TokenCase { "IdTokenAlone", R"({"access_token":"at","id_token":"it","expires_in":3600})", true, "", 3600, 3600,
+                "", "it" },
+    TokenCase { "EmptyRefreshAndIdToken", R"({"access_token":"at","refresh_token":"","id_token":"","expires_in":3600})",
+                true, "", 3600, 3600 },
+    TokenCase { "ErrorWithEveryToken",
+                R"({"error":"invalid_grant","error_description":"Grant expired","access_token":"at","refresh_token":"rt","id_token":"it","expires_in":3600})",
+                false, "Grant expired", 0, 0 },
     TokenCase { "TextLifetime", R"({"access_token":"at","expires_in":"604800"})", true, "", 604800, 604800 },
     TokenCase { "NoLifetime", R"({"access_token":"at"})", true, "", 0, 0 },
     TokenCase { "WordLifetime", R"({"access_token":"at","expires_in":"soon"})", true, "", 0, 0 },
@@ -286,21 +304,31 @@
     // The value is pasted unquoted, so each case carries its own JSON quoting.
     const auto body = R"({"access_token":)" + c.value + R"(,"refresh_token":"rt","id_token":"it","expires_in":3600})";
 
-    // The readers of the code exchange and of the refresh alike.
-    const std::pair<const char*, OAuthResult> readers[] {
-        { "Google", GoogleOAuth::parseTokenResponse (body) },
-        { "Microsoft", answers::readFormTokenAnswer (body, { true, false }) },
-        { "Discord", answers::readFormTokenAnswer (body, { false, true }) },
-        { "GitHub", answers::readGitHubTokenAnswer (body) },
+    // The readers of the code exchange and of the refresh alike, each with the refresh token and
+    // the id token it takes from the body when the answer succeeds.
+    struct Reader
+    {
+        const char* provider;
+        OAuthResult result;
+        const char* refreshToken;
+        const char* idToken;
+    };
+    const Reader readers[] {
+        { "Google", GoogleOAuth::parseTokenResponse (body), "rt", "it" },
+        { "Microsoft", answers::readFormTokenAnswer (body, { true, false }), "rt", "it" },
+        { "Discord", answers::readFormTokenAnswer (body, { false, true }), "rt", "" },
+        { "GitHub", answers::readGitHubTokenAnswer (body), "", "" },
     };
 
     // An empty expected token stands for "this answer fails".
     const bool isToken = ! c.accessToken.empty();
-    for (const auto& [provider, result] : readers)
+    for (const auto& [provider, result, refreshToken, idToken] : readers)
     {
         SCOPED_TRACE (provider);
         EXPECT_EQ (result.success, isToken);
         EXPECT_EQ (result.accessToken, c.accessToken);
+        EXPECT_EQ (result.refreshToken, isToken ? refreshToken : "");
+        EXPECT_EQ (result.idToken, isToken ? idToken : "");
         EXPECT_EQ (result.errorMessage, isToken ? "" : "Missing access token in response");
         if (! isToken)
         {
